A help balloon whose text is long can run past the far side of the 640-pixel screen, so part of the help is cut off. When the text fits the screen width, slide the balloon and its line sideways so that the far end stays on screen. Balloons that already end on screen, and texts wider than the screen, keep their present position.

Create puts the line's corner x1 16 pixels from the anchor, towards the screen's centre, and its end x2 a further width pixels in the same direction. Neither value is compared with the screen's edges. An anchor near the middle leaves only about half the screen for the text, so a text somewhat wider than 300 pixels can already cross the far edge. With ax 300 and width 360, x1 is 316 and x2 is 676, which puts the last 36 pixels off screen. On the other side there is a second fault: ax 399 with width 384 gives an x2 of exactly -1. LineTrace reads an x of -1 as the end of the polyline, so the horizontal part of the line is lost.

I want to move x1 and x2 together by one offset before the points are built. Changing only x2 would shorten the line while the text kept its full width. Swapping the side would not help in general, because the other side of a central anchor has no more room. The text position is probably derived from the same two members further down, so it should follow without its own correction, but I still have to check that.

With the offset, ax 300 and width 360 give a slide of -36, so x1 becomes 280 and x2 becomes 640. For ax 399 and width 384 the slide is 1, so x1 is 384 and x2 is 0, and the polyline keeps its last point. An anchor at 100 with width 120 still gives 116 and 236. The corner can now end up on the other side of the anchor, which makes the leader slant differently. I accept that in exchange for readable text.

A width above 640 cannot fit wherever it goes, so I leave that position alone. The far edge is selected by comparing x1 with x2, so a balloon running left is checked only against 0 and one running right only against 640. An x2 of 640 is an exclusive edge for the text, and at most the line's final pixel falls outside. A test should pin down one slide in each direction, the -1 case, an unchanged short text and a width above 640.

@@ -16,6 +16,17 @@
 #include "adventure/text/line_trace.h"
 #include "adventure/text/text_layout.h"
 #include "platform/raster/display.h"
+
+namespace {
+
+// How far a balloon from its corner x1 to its end x2 slides sideways so that the end stays on the
+// 640-pixel screen: negative to the left, 0 when it already ends there.
+int32_t SlideOntoScreen(int32_t x1, int32_t x2) {
+  if (x2 > x1) return std::min(0, 640 - x2);
+  return std::max(0, -x2);
+}
+
+}  // namespace
 
 HelpBalloon* NewHelpBalloon() {
   return new HelpBalloon();
@@ -41,6 +52,12 @@
   // from 484 to 364.
   x1 = ax < 320 ? ax + 16 : ax - 16;
   x2 = ax < 320 ? ax + width + 16 : ax - width - 16;
+  // A long text near the middle would pass the far edge: from 300 a 360-pixel text would end at
+  // 676, so the corner and the end move 36 to the left, to 280 and 640. A text wider than the
+  // screen cannot fit and stays where it is.
+  const int32_t slide = width <= 640 ? SlideOntoScreen(x1, x2) : 0;
+  x1 += slide;
+  x2 += slide;
   y1 = ay < 240 ? ay + 16 : ay - 16;
   const int32_t points[] = {ax, ay, x1, y1, x2, y1, -1, -1};
   ScreenObjectParams p{};
